A feedback list can be authored so that part of it does not start. A holding pause placed after a feedback that repeats forever waits for an end that does not come by itself, and a pause that itself repeats forever holds back whatever follows it. Today initialising such a list says nothing about it, so the author only sees missing effects. When the player is initialised, it should log one warning naming the object, the first feedback that is held back and the one holding it. Inactive feedbacks and the player's direction must be taken into account. Playback itself must not change.

The player already checks its list for one authoring mistake. Initialization warns when the list is empty, and m_Warned keeps that warning from repeating. A list that has feedbacks but cannot get through them passes without a word: the loop at the end of Initialization calls each feedback's own Initialization with the target, and then the function ends.

The need follows from how the walk works. A pause holds back the rest, and the play is complete only when the cursor is past the end and nothing is running. A holding pause also waits for the feedbacks before it to end. If one of those has m_RepeatForever set, it keeps running until somebody stops it, so neither the pause nor its followers start. A pause that has m_RepeatForever set itself blocks its followers in the same way. Both settings are legal one by one, and only their order makes them a problem, so the player is the right place to notice it and a single feedback is not.

I want one scan in play order that remembers the latest active feedback repeating forever. If the scan meets a HoldingPause while such a feedback is known, that pause is the first one held back. If the endless feedback is itself a pause of either kind, the next active feedback is the first one held back. Feedbacks with m_Active off are skipped, since they neither hold anything back nor need a turn. An endless pause with nothing active after it gives no result, because it keeps nobody waiting.

Take a list of an endless feedback labelled "Pulse", a FeedbackPause labelled "Hold" that blocks as HoldingPause, and one ordinary feedback, played top to bottom. Under the present lines Initialization logs nothing for it. Under the new lines the scan stores "Pulse" at step 0 and returns at step 1 with "Hold" as the waiting feedback, and the warning names both. With the direction reversed, the ordinary feedback is step 0, "Hold" is step 1 and "Pulse" is step 2. Nothing endless comes before the pause then, so no warning is logged, which is right.

I considered asking TotalDuration for infinity instead of reading m_RepeatForever. It would be more general, but a player's total does not say which feedback is responsible. A single feedback's total may also depend on its kind's own duration code, which I would rather not run during initialisation just for a check. The flag states exactly the condition I want to report. Changing playback, for example by letting the pause go on after one run of the endless feedback, would alter lists that rely on stopping that feedback from code, so I leave playback as it is.

The check belongs after the loop that initialises the feedbacks, so that any setup done in their hooks is finished when the flags are read. It goes through At, which already maps a step to the list for the current direction, so the scan does not repeat that mapping. The scan sees the direction and the active flags as they are at initialisation. A player that is reverted later is not checked again until Initialization runs again, and I accept that for an authoring check.

I reuse m_Warned instead of adding state, so the player logs at most one of its two list warnings. Screens call Initialization on their show and hide lists explicitly, and sharing the flag keeps repeated calls quiet. The price is that a player that has already warned about an empty list does not warn again when feedbacks join and turn out to be blocked, and the reverse holds too. The message uses the type name and the label when there is one, with "Feedback" as the fallback for a type that has no registered name.

A test should listen to the log and pin down the holding pause after an endless feedback, the endless pause with a follower, and a second Initialization that adds no further warning. It should also cover the silent cases: an inactive endless feedback, an endless pause in last place, and the first list in reverse. Existing scenes that contain such a list will now log a warning, so any test that expects a silent load of one still has to be checked.

@@ -4,10 +4,13 @@
  * feedbacks and then walks on, so a pause that ends in a frame releases its followers in that same
  * frame. The play is complete when the cursor is past the end and nothing is running. m_IsPlaying
  * covers a play of the list, while m_Ticking also covers feedbacks played on their own.
+ * A feedback that repeats forever can keep a pause, and so the rest of the list, waiting until it
+ * is stopped; Initialization warns about a list authored that way.
  */
 #include "engine/feedback/FeedbackPlayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +18,42 @@
 #include "engine/feedback/Feedback.h"
 
 namespace Orvane::Engine {
+
+namespace {
+
+// The first feedback that does not get its turn, and the endless one that holds it back. Both are
+// null when nothing is held back for good.
+struct HeldBack {
+  const Feedback* waiting = nullptr;
+  const Feedback* endless = nullptr;
+};
+
+// `at` gives the feedback of a step in play order, or null.
+template <class StepAt>
+HeldBack FindHeldBack(size_t count, const StepAt& at) {
+  const Feedback* endless = nullptr;
+  bool endlessPause = false;
+  for (size_t step = 0; step < count; ++step) {
+    const Feedback* f = at(step);
+    if (!f || !f->m_Active) continue;
+    const FeedbackBlocking blocking = f->Blocking();
+    // An endless pause holds back whatever follows; any other endless feedback only a holding pause.
+    if (endlessPause || (endless && blocking == FeedbackBlocking::HoldingPause)) return {f, endless};
+    if (f->m_Timing.m_RepeatForever) {
+      endless = f;
+      endlessPause = blocking != FeedbackBlocking::None;
+    }
+  }
+  return {};
+}
+
+std::string NameOf(const Feedback& feedback) {
+  std::string name = feedback.TypeName().empty() ? "Feedback" : feedback.TypeName();
+  if (!feedback.m_Label.empty()) name += " \"" + feedback.m_Label + "\"";
+  return name;
+}
+
+}  // namespace
 
 void FeedbackPlayer::Describe(Schema<FeedbackPlayer>& s) {
   s.Field("m_Direction", &FeedbackPlayer::m_Direction);
@@ -87,6 +126,7 @@
 void FeedbackPlayer::Initialization(SceneObject* owner) {
   Gather();
   m_Initialized = true;
+  // m_Warned is shared with the check at the end: a player logs one warning about its list.
   if (m_Feedbacks.empty() && !m_Warned) {
     m_Warned = true;
     Log::Warning("FeedbackPlayer on \"" + GetSceneObject().Path() +
@@ -95,6 +135,14 @@
   SceneObject* target = owner ? owner : &GetSceneObject();
   for (const Ref<Feedback>& ref : m_Feedbacks)
     if (Feedback* f = ref.Get()) f->Initialization(target);
+  if (m_Warned) return;
+  const HeldBack held = FindHeldBack(m_Feedbacks.size(), [this](size_t step) { return At(step); });
+  if (held.waiting) {
+    m_Warned = true;
+    Log::Warning("FeedbackPlayer on \"" + GetSceneObject().Path() + "\": field \"components\": " +
+                 NameOf(*held.waiting) + " waits for " + NameOf(*held.endless) +
+                 ", which repeats forever; it does not start until that one is stopped");
+  }
 }
 
 void FeedbackPlayer::EnsureInitialized() {
